The attachment tests say little about files that cannot be read. No case pins what happens to the content an attachment already has when its replacement file is missing: the stored bytes must survive, and the caller's transaction must stay open and usable. Please cover that, together with a readable replacement made in the same transaction.

The file helpers also hide trouble. Reading back a path that cannot be opened looks like an empty file, and a scratch file that was not written still returns its path. Both should fail the test and name the path, so that a broken setup is not mistaken for attachment behaviour.

The opening comment lists a file gone at the save, which rolls the row back. That concerns a whole row being saved. It does not mention an attachment that already has content and is then given a replacement file that cannot be read. That case matters more, because there is something to lose: a faulty write could leave the row with no content at all.

GravaConteudoAnexo is the function to pin. Its contract in the program is that it replaces the content of one attachment with the whole file, that a file which cannot be read raises with nothing written, and that it works inside the caller's transaction. I can call it directly with an id and a path. Going through the screen would also test the screen's own save frame and its cancel question, so a failure there would not say which part broke the content. A direct call keeps the case about the stored bytes and the transaction.

The two helpers have a related weakness. LeAnexoDoDisco builds its string straight from the stream without asking whether the file opened. For a path that does not exist it returns an empty string and records nothing, exactly as it would for an empty file. A comparison with expected bytes then reports a content mismatch, although the real trouble is a missing file. With a check on the stream, the same path still gives an empty string, but the test also fails with a message that carries the path.

Arquivo has the same problem in the writing direction. It writes through a temporary ofstream and returns the path whatever happened. If a name such as "x/a.pdf" points into a folder that does not exist, nothing is written and the caller still gets a path that looks good. A test that expects a missing file could then pass for the wrong reason. I prefer a named stream that is written, closed and then checked with good(). Closing first matters, because buffered bytes may only reach the disk at the close, and a failure there would escape a check made right after the write.

Both helpers return std::string, so a fatal ASSERT does not compile in them. ADD_FAILURE and EXPECT_TRUE record the failure and let the function return as before. Throwing would also work, but inside a modal callback or a click an exception might be caught on the way, whereas a recorded failure always reaches the test result. The returned values do not change, so a test whose files are written and opened properly sees no difference.

For the new case I store two attachments: row 7 with bytes 0102 and row 8 with bytes 0304. The missing path is built from pasta_ without going through Arquivo, and the case first asserts that nothing exists there. After StartTransaction, the call on row 7 must throw, the transaction must still be open, and row 7 must still read "boleto.pdf|Boleto|0102". I only require a std::exception, since the wording of the message is not what this case is about.

The same transaction then takes a readable file holding the single character "9". Row 7 must become "boleto.pdf|Boleto|39", with its name and description as they were. One byte is deliberately shorter than the two stored ones, so a write that left the old tail in place would show up. Row 8 must keep 0304, which pins that the replacement reaches only the attachment it was given. Finally, a Rollback must bring row 7 back to 0102, which shows that the successful write also belonged to the caller's transaction and was not committed separately.

I leave an empty replacement file out, because the contract does not say whether zero bytes are acceptable content, and a test should not decide that by itself. The opening comment gets a mention of the new case, and the comments on both helpers have to state the new behaviour. No production code needs to change if GravaConteudoAnexo keeps its stated contract.

@@ -2,7 +2,8 @@
 // the record screen holds (PreparaAnexosTituloPagar) on title 1: added with
 // the file's bytes, refused without file or description, a description-only
 // change keeping the content, a new file replacing both, a file gone at the
-// save rolling the row back, deleted, opened through the recording shell;
+// save rolling the row back, a stored content surviving a replacement that
+// cannot be read, deleted, opened through the recording shell;
 // and the purchase invoice's attachments of the four sources.
 #include "T_PagarFixture.h"
 
@@ -32,9 +33,10 @@
 using zanto::testing::Foto;
 
 // Reads the whole file as raw bytes, with no newline translation. A path that cannot be opened
-// yields an empty string.
+// fails the test and yields an empty string, so it is never taken for an empty file.
 std::string LeAnexoDoDisco(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << caminho;
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -69,11 +71,14 @@
         q_.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetValue(1);
         q_.Open();
     }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
+    // The stream is closed before it is checked, so the file is complete before its path is
+    // returned, and a file that could not be written fails the test.
     std::string Arquivo(const std::string& nome, const std::string& bytes) {
         const std::string caminho = (pasta_ / nome).string();
-        std::ofstream(caminho, std::ios::binary) << bytes;
+        std::ofstream f(caminho, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << caminho;
         return caminho;
     }
     std::string Guardado(long long id) {
@@ -201,6 +206,30 @@
     EXPECT_NE(erros_[0].find("Não foi possível ler o arquivo"), std::string::npos) << erros_[0];
     erros_.clear();
     EXPECT_EQ(Anexos(), 0);
+}
+
+TEST_F(AnexosPagar, AStoredContentSurvivesAReplacementThatCannotBeRead) {
+    Exec("INSERT INTO ZANTO_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, "
+         "DESCRICAO, "
+         "NOME_ARQUIVO, ARQUIVO) VALUES (7, 1, 'Boleto', 'boleto.pdf', X'0102'), "
+         "(8, 1, 'Recibo', 'recibo.pdf', X'0304')");
+    // A path in the scratch folder where no file was ever written.
+    const std::string ausente = (pasta_ / "ausente.pdf").string();
+    ASSERT_FALSE(fs::exists(ausente));
+    db->StartTransaction();
+    EXPECT_THROW(GravaConteudoAnexo(Variant(7), ausente), std::exception);
+    EXPECT_TRUE(db->InTransaction()) << "the transaction is the caller's to end";
+    EXPECT_EQ(Guardado(7), "boleto.pdf|Boleto|0102") << "nothing written";
+
+    // The same transaction still takes a readable file. It is shorter than the stored content, so
+    // a leftover tail would show.
+    GravaConteudoAnexo(Variant(7), Arquivo("curto.pdf", "9"));
+    EXPECT_EQ(Guardado(7), "boleto.pdf|Boleto|" + Hex("9"));
+    EXPECT_EQ(Guardado(8), "recibo.pdf|Recibo|0304") << "only the attachment named";
+    // The replacement belongs to the caller's transaction and goes with it.
+    db->Rollback();
+    EXPECT_EQ(Guardado(7), "boleto.pdf|Boleto|0102");
+    EXPECT_TRUE(erros_.empty());
 }
 
 TEST_F(AnexosPagar, DeletedAfterTheQuestionAndOpenedOwnerOnly) {
